The near tests for points and segments use the boxes of the face tree only to rule faces out. When a whole box of faces plainly lies within the near distance, `nearFaces` and `nearSegment` still descend to a leaf and compute an exact triangle distance before they say yes. On finely meshed surfaces that is wasted work for the clearest cases. Let both tests answer yes from a tree box as soon as the box alone proves it, and let `nearSegment` look in the more promising half of the tree first. Every answer must stay as it is today.

Both near tests walk a tree of boxes, and today a box can only say no. In `nearFaces` a node is dropped when `boxGap2` exceeds `limit2`, and in `nearSegment` it is dropped when `overlaps` fails. Within the tree, a yes comes only from a leaf, after `pointTriangleDistance` returns a value below `nearDistance_` or the `near` lambda returns true. So a point lying right on a dense surface still pays for the whole descent and at least one exact distance.

The missing piece is the opposite bound. `boxGap2` is the squared distance to the nearest point of a box, so it can prove that nothing inside is near. The distance to the farthest point of the box proves that everything inside is near. Each node holds at least one face, and each face lies inside its padded box. Therefore, if the farthest point of a node's box is closer than the near distance, some face certainly is too, and no triangle has to be examined.

For a point I need one small function next to `boxGap2`. On each axis the farthest coordinate of the box is whichever of `lo` and `hi` is farther from the point, and the squares are summed. I call it `boxReach2` and keep it squared, as `boxGap2` is, so that no square root is needed during traversal.

For a segment I can pick any point on it, because the segment is at most as far from a face as that point is. Using only the ends would be useless for a long segment that passes close to a small mesh halfway along. I take the point of the segment closest to the box's centre, clamp its parameter to the range 0 to 1, and measure the reach from there. This need not be the tightest possible bound, but it is always a valid one and costs one projection per box.

Rounding needs the same care here as on the rejecting side. The present code widens the limit by `1e-9 * (nearDistance_ + magnitude)` to absorb the error of the distance computation. For acceptance the slack has to go the other way, so the accepting bound is the near distance minus the same slack. Between the two bounds the exact distance still decides, and that band holds the only cases where rounding could matter.

The subtraction can go below zero when coordinates are huge. With a near distance of 0.05 and a magnitude of 6e7, the slack is about 0.06, and squaring the negative difference would give a small positive bound that accepts wrongly. I clamp the bound at zero before squaring. Since the comparison is strict and a squared reach is never negative, a zero bound simply switches the shortcut off, and the traversal goes on to the exact test as it does now.

Both functions currently work out the magnitude and the limit with the same formula, and each would now need the accepting bound as well. I put the calculation in one helper that returns the limit, its square and the squared accepting bound. The limit keeps its present formula, so what gets pruned does not change.

Here is a point example with `nearDistance_` at 0.05. Suppose the root box runs from (0, 0, 0) to (0.01, 0.01, 0.01) and the query is (0.02, 0, 0). The squared gap is 0.0001, well under the limit of about 0.0025, so the present code starts the traversal and returns true only after an exact distance in a leaf. The squared reach is 0.02² + 0.01² + 0.01² = 0.0006. That is also under the accepting bound of about 0.0025, so the new code returns true at the root.

For a segment, take the same box with ends (-1, 0.005, 0.02) and (1, 0.005, 0.02). Today `overlaps` passes and `near` must run on a face. The projection of the box's centre gives a parameter of 0.5025 and the point (0.005, 0.005, 0.02), whose squared reach is 0.00045, so the answer is again yes at the root. Measured from either end, the reach would be about one metre and would prove nothing, which is why I project the centre.

The check belongs at the root, at both children when a node is expanded, and at each face's own box in a leaf. Testing both children before pushing either means that a sibling which settles the question is not left waiting on the stack. The leaf check helps when the leaf's union is too wide but one of its faces is small and close. In `nearFaces` the nearer-child-first order by gap stays as it is.

`nearSegment` always visits the next node first today, whichever child is closer. As the two reaches are now at hand, I order the children by them, so the child more likely to settle the question is popped first. At most two nodes are pushed per expansion, as before, so the stack should need no more room. The order cannot alter the result, because the function only reports whether some near face exists.

I considered a tighter bound that relies on a face touching every side of its box. It does not hold here, because the boxes are padded so that they can also serve the other ray directions, and no face has to touch a padded side. The farthest-point bound needs only containment, which padding preserves. Padding merely makes acceptance slightly rarer, and I extend the comment in the constructor to say so.

Degenerate input stays safe. A segment with equal ends has zero squared length, so the parameter stays 0 and the bound becomes that of a point. Extremely long finite segments can overflow in `b - a`, and the point on the segment may then be NaN. The reach is NaN as well, the comparison is false, and the traversal continues as it does now. The mesh removal calls `claims` and the robot body code calls both near tests, and all of them get the same booleans.

Tests should compare `nearFaces` with `nearestFaceDistance` against the near distance on a finely divided surface. The queries should lie on the surface, just inside and just outside the band, and far away, and some should use large coordinates that switch the shortcut off. For `nearSegment` I would compare with the smallest `segmentTriangleDistance` over all faces, including a long segment passing mid-length, one with equal ends, and one just out of range. The bound assumes that the exact distance routines stay within the slack, which the present pruning already relies on, and thin sliver triangles are worth including to check that.

@@ -35,6 +35,49 @@
     gap2 += gap * gap;
   }
   return gap2;
+}
+
+// Squared distance from q to the farthest point of the box lo..hi: nothing in the box is farther from q.
+double boxReach2(const double q[3], const double lo[3], const double hi[3]) {
+  double reach2 = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    const double reach = std::max(std::abs(q[a] - lo[a]), std::abs(q[a] - hi[a]));
+    reach2 += reach * reach;
+  }
+  return reach2;
+}
+
+// The same for the segment a + t * d, 0 <= t <= 1: nothing in the box is farther from the segment. Measured
+// from the segment's point closest to the box's centre; any of its points would give a valid bound.
+double segmentReach2(const Eigen::Vector3d& a, const Eigen::Vector3d& d, const double lo[3],
+                     const double hi[3]) {
+  const double length2 = d.squaredNorm();
+  double t = 0.0;
+  if (length2 > 0.0) {
+    double along = 0.0;
+    for (int k = 0; k < 3; ++k) along += (0.5 * (lo[k] + hi[k]) - a[k]) * d[k];
+    t = std::min(std::max(0.0, along / length2), 1.0);
+  }
+  const Eigen::Vector3d p = a + t * d;
+  return boxReach2(p.data(), lo, hi);
+}
+
+// Distances at which a box alone settles whether its faces are near; between them the exact distance decides.
+struct NearBounds {
+  double limit;   // a box farther than this holds no near face
+  double limit2;  // limit squared
+  double sure2;   // a box whose squared reach is below this holds near faces only
+};
+
+// Bounds for a query whose largest coordinate magnitude is `magnitude` against a tree with root box lo..hi.
+// The slack covers the rounding of the distance computation, which grows with the coordinates' magnitude;
+// where it exceeds the near distance, sure2 is 0 and no box is accepted unseen.
+NearBounds nearBounds(double nearDistance, double magnitude, const double lo[3], const double hi[3]) {
+  for (int a = 0; a < 3; ++a) magnitude = std::max({magnitude, std::abs(lo[a]), std::abs(hi[a])});
+  const double slack = 1e-9 * (nearDistance + magnitude);
+  const double limit = nearDistance + slack;
+  const double sure = std::max(0.0, nearDistance - slack);
+  return NearBounds{limit, limit * limit, sure * sure};
 }
 
 // Depth-first traversal stack. Trees are split at the median, so their depth is at most 32 for any face
@@ -79,8 +122,8 @@
     }
     rayItems_.push_back(ray);
     crossesX_.push_back(!parallelToX(*vertices_, face));
-    // Padded, so that the same tree gives the candidates of the other ray directions; the near test only
-    // prunes a little less.
+    // Padded, so that the same tree gives the candidates of the other ray directions; the near tests only
+    // prune, and accept whole boxes, a little less often.
     Item<3> near;
     near.face = ray.face;
     paddedBox(*vertices_, face, near.lo, near.hi);
@@ -317,14 +360,13 @@
   }
   if (nearNodes_.empty()) return false;
   const double q[3] = {point.x, point.y, point.z};
-  // A box this far from the point holds no face nearer than the near distance; the slack covers the
-  // rounding of the distance computation, which grows with the coordinates' magnitude.
+  // A box beyond the limit holds no face nearer than the near distance; a box wholly within the sure bound
+  // holds only such faces, and every box holds at least one face.
   const Node<3>& root = nearNodes_[0];
-  double magnitude = std::max({std::abs(q[0]), std::abs(q[1]), std::abs(q[2])});
-  for (int a = 0; a < 3; ++a) magnitude = std::max({magnitude, std::abs(root.lo[a]), std::abs(root.hi[a])});
-  const double limit = nearDistance_ + 1e-9 * (nearDistance_ + magnitude);
-  const double limit2 = limit * limit;
-  if (boxGap2(q, root.lo, root.hi) > limit2) return false;
+  const NearBounds bounds = nearBounds(
+      nearDistance_, std::max({std::abs(q[0]), std::abs(q[1]), std::abs(q[2])}), root.lo, root.hi);
+  if (boxGap2(q, root.lo, root.hi) > bounds.limit2) return false;
+  if (boxReach2(q, root.lo, root.hi) < bounds.sure2) return true;
   // Every node on the stack is within the limit.
   TraversalStack stack;
   stack.push(0);
@@ -332,22 +374,28 @@
     const std::uint32_t at = stack.pop();
     const Node<3>& node = nearNodes_[at];
     if (node.count == 0) {
+      const Node<3>& first = nearNodes_[at + 1];
+      const Node<3>& second = nearNodes_[node.second];
+      // A child wholly within the near distance settles the question.
+      if (boxReach2(q, first.lo, first.hi) < bounds.sure2) return true;
+      if (boxReach2(q, second.lo, second.hi) < bounds.sure2) return true;
       // Nearer child first: a near face, if there is one, is found sooner.
-      const double gapFirst = boxGap2(q, nearNodes_[at + 1].lo, nearNodes_[at + 1].hi);
-      const double gapSecond = boxGap2(q, nearNodes_[node.second].lo, nearNodes_[node.second].hi);
+      const double gapFirst = boxGap2(q, first.lo, first.hi);
+      const double gapSecond = boxGap2(q, second.lo, second.hi);
       if (gapFirst <= gapSecond) {
-        if (gapSecond <= limit2) stack.push(node.second);
-        if (gapFirst <= limit2) stack.push(at + 1);
+        if (gapSecond <= bounds.limit2) stack.push(node.second);
+        if (gapFirst <= bounds.limit2) stack.push(at + 1);
       } else {
-        if (gapFirst <= limit2) stack.push(at + 1);
-        if (gapSecond <= limit2) stack.push(node.second);
+        if (gapFirst <= bounds.limit2) stack.push(at + 1);
+        if (gapSecond <= bounds.limit2) stack.push(node.second);
       }
       continue;
     }
     // The smallest distance is below the near distance exactly when some face's distance is.
     for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
       const Item<3>& f = nearItems_[i];
-      if (boxGap2(q, f.lo, f.hi) > limit2) continue;
+      if (boxGap2(q, f.lo, f.hi) > bounds.limit2) continue;
+      if (boxReach2(q, f.lo, f.hi) < bounds.sure2) return true;
       // As faceDistance computes it, without re-checking a face known to be valid.
       const auto& corners = mesh_->polygons[f.face].vertices;
       const double d =
@@ -381,12 +429,11 @@
     if (near(f)) return true;
   }
   if (nearNodes_.empty()) return false;
-  // A box that the segment's own box, grown by the near distance and a rounding slack, does not overlap
-  // holds no face near the segment.
+  // As in nearFaces, a box beyond the limit holds no face near the segment, and a box wholly within the sure
+  // bound of one of the segment's points holds only such faces.
   const Node<3>& root = nearNodes_[0];
-  double magnitude = std::max(a.cwiseAbs().maxCoeff(), b.cwiseAbs().maxCoeff());
-  for (int k = 0; k < 3; ++k) magnitude = std::max({magnitude, std::abs(root.lo[k]), std::abs(root.hi[k])});
-  const double limit = nearDistance_ + 1e-9 * (nearDistance_ + magnitude);
+  const NearBounds bounds = nearBounds(
+      nearDistance_, std::max(a.cwiseAbs().maxCoeff(), b.cwiseAbs().maxCoeff()), root.lo, root.hi);
   // A face near the segment lies in a box that the segment meets once the box is grown by the limit (slab
   // test, closed; the slack covers its rounding).
   const Eigen::Vector3d d = b - a;
@@ -394,8 +441,8 @@
     double t0 = 0.0;
     double t1 = 1.0;
     for (int k = 0; k < 3; ++k) {
-      const double lo = boxLo[k] - limit;
-      const double hi = boxHi[k] + limit;
+      const double lo = boxLo[k] - bounds.limit;
+      const double hi = boxHi[k] + bounds.limit;
       if (d[k] == 0.0) {
         if (a[k] < lo || a[k] > hi) return false;
         continue;
@@ -409,6 +456,8 @@
     }
     return true;
   };
+  const auto reach2 = [&](const auto& box) { return segmentReach2(a, d, box.lo, box.hi); };
+  if (reach2(root) < bounds.sure2) return true;
   TraversalStack stack;
   stack.push(0);
   while (!stack.empty()) {
@@ -416,12 +465,24 @@
     const Node<3>& node = nearNodes_[at];
     if (!overlaps(node.lo, node.hi)) continue;
     if (node.count == 0) {
-      stack.push(node.second);
-      stack.push(at + 1);
+      // A child wholly within the near distance settles the question; otherwise the child with the smaller
+      // reach goes first, so that a near face, if there is one, is found sooner.
+      const double reachFirst = reach2(nearNodes_[at + 1]);
+      const double reachSecond = reach2(nearNodes_[node.second]);
+      if (reachFirst < bounds.sure2 || reachSecond < bounds.sure2) return true;
+      if (reachFirst <= reachSecond) {
+        stack.push(node.second);
+        stack.push(at + 1);
+      } else {
+        stack.push(at + 1);
+        stack.push(node.second);
+      }
       continue;
     }
     for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
-      if (overlaps(nearItems_[i].lo, nearItems_[i].hi) && near(nearItems_[i].face)) return true;
+      const Item<3>& f = nearItems_[i];
+      if (!overlaps(f.lo, f.hi)) continue;
+      if (reach2(f) < bounds.sure2 || near(f.face)) return true;
     }
   }
   return false;
